The contract in doc.h says that both collectors append to the list they are given, but no test here hands either of them a list that already holds entries. A collector that cleared its output, or attached code to the wrong entry because of an offset, would go unnoticed. Please add cases for lists that are not empty, so callers can safely gather results from several trees.

The contract in doc.h says that collect_doc_associations and collect_macrocode_ranges append what they find. That matters to a caller that gathers results from several trees into one list. An empty list cannot tell appending from replacing: a collector that cleared its output first would return exactly the same result. The tests therefore need lists that already hold something when a collector is called.

For the code ranges, I put an arbitrary range {1, 2} into the list before the walk. The text is a single macrocode block, whose \begin starts at byte 5, after the percent sign and four blanks, and whose \end finishes at byte 48. The expected list is {1, 2} followed by {5, 48}. A collector that cleared the list would leave {5, 48} alone, and one that inserted at the front would swap the two. Because {1, 2} is not a range this text can yield, its presence can only come from the earlier content.

The associations deserve a stronger case, because each entry also carries its own code_ranges. A collector may well remember an open construct by its index in the output list. If it counted that index from zero instead of from the size the list had on entry, an empty list would hide the mistake. So I collect from two trees into one list. The first holds a \DescribeMacro for \foo, and the second holds \outer with \inner nested inside it and one macrocode block in \inner. After the second call the names must be \foo, \outer and \inner in that order. The code lists of the first two must be empty, and the third must hold the one block, which runs from byte 53 to byte 96 of the second text. With the index mistake, the block would land on an earlier entry, and these checks would catch it.

I considered giving a shared conversion helper a parameter for earlier content, but that would complicate a helper for the sake of one test. Calling the collectors directly keeps the state of the list visible where it matters. I also considered collecting twice from the same root. That gives identical entries, so a wrong order between old and new ones would not show. Two different texts avoid this.

The ranges of the second tree are relative to its own text, and appending does not shift them, so the expected range comes from searching the second text alone. Both parsed documents and their views stay alive through the checks, although the collected names are owned strings. I assert the size before indexing, so that a cleared list fails cleanly instead of reading past its end. Nothing in the collectors has to change, since the expectations follow from their documented behaviour.

@@ -274,6 +274,21 @@
                                     span(text, "\\begin{macrocode*}", 0, "\\end{macrocode*}", 0)}));
 }
 
+TEST(MacrocodeRanges, AppendedToAListThatHoldsOthers) {
+  const std::string text =
+      "%    \\begin{macrocode}\n"
+      "code\n"
+      "%    \\end{macrocode}\n";
+  ParsedDocument doc = parse_latex_with_options(text, false, true);
+  base::TreeView view(doc.root);
+  base::Vec<TextRange> got;
+  // Not a range this text can give, so finding it afterwards shows that the list was kept.
+  got.push_back({1, 2});
+  collect_macrocode_ranges(view.root(), got);
+  EXPECT_EQ(std::vector<TextRange>(got.begin(), got.end()),
+            (std::vector<TextRange>{TextRange{1, 2}, span(text, "\\begin{macrocode}", 0, "\\end{macrocode}", 0)}));
+}
+
 TEST(DocAssociations, TheStartNodeItselfIsNotExamined) {
   const std::string text =
       "% \\begin{macro}{\\outer}\n"
@@ -294,6 +309,33 @@
   EXPECT_EQ(associations(outer),
             (std::vector<Assoc>{{"\\inner", K::Macro, span(text, "\\begin{macro}", 1, "\\end{macro}", 0),
                                  find(text, "{\\inner}"), {}}}));
+}
+
+TEST(DocAssociations, AppendedToAListThatHoldsOthers) {
+  const std::string second =
+      "% \\begin{macro}{\\outer}\n"
+      "% \\begin{macro}{\\inner}\n"
+      "%    \\begin{macrocode}\n"
+      "code\n"
+      "%    \\end{macrocode}\n"
+      "% \\end{macro}\n"
+      "% \\end{macro}\n";
+  ParsedDocument first_doc = parse_latex_with_options("% \\DescribeMacro{\\foo}", false, true);
+  ParsedDocument second_doc = parse_latex_with_options(second, false, true);
+  base::TreeView first_view(first_doc.root);
+  base::TreeView second_view(second_doc.root);
+  base::Vec<DocAssociation> got;
+  collect_doc_associations(first_view.root(), got);
+  collect_doc_associations(second_view.root(), got);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(std::string(got[0].name), "\\foo");
+  EXPECT_EQ(std::string(got[1].name), "\\outer");
+  EXPECT_EQ(std::string(got[2].name), "\\inner");
+  // The code goes to its own macro, however many entries stood in the list before.
+  EXPECT_TRUE(got[0].code_ranges.empty());
+  EXPECT_TRUE(got[1].code_ranges.empty());
+  EXPECT_EQ(std::vector<TextRange>(got[2].code_ranges.begin(), got[2].code_ranges.end()),
+            (std::vector<TextRange>{span(second, "\\begin{macrocode}", 0, "\\end{macrocode}", 0)}));
 }
 
 TEST(DocumentedName, ByKind) {
